The waiting list tests mostly look at paths. In the removal and take tests the queued items have no adapter, and in the removal test they also share one source folder. A list that dropped an item's adapter, or gave it its neighbour's source while closing a gap, would still pass. Please make the tests check that an item keeps its own source and adapter when an earlier item is removed, when its list is taken for an operation, and when the same path is refused on a second add. An operation run with the wrong adapter would address the wrong file system.

A waiting entry has three fields: Filename, Source and Adapter. The operation that finally runs needs all three, because the path says what to process, the source says which folder it was chosen in, and the adapter says which file system holds it. The tests I am about to change give most of their attention to the first field, so the other two could go wrong without a failure.

The removal test shows this clearly. It queues "/h/0" to "/h/3" in the share list, each with the source "/h/" and with no adapter, so Adapter keeps its default of nullptr. After taking out position 1 it collects only Filename from the remaining entries and compares those. Since the four sources and the four adapters are identical, reading them as well would prove nothing with this data.

The take test has a similar gap. Its two copy entries do have different sources, "/h/" and "/src/", and the source of the second item is checked. All three entries are queued with nullptr, though, and no check reads Adapter. AsItems is documented to fill FileName, Source and Adapter, so one of its three promised fields is untested.

The third situation is a refused add. The contract of Add is that it appends the entry unless a list holds its path already. When the same list holds the path, the second add is ignored without a word. When another list holds it, the caller warns. In both cases the entry that waits must stay as it was, including its source and adapter. The tests of add sequences probably concentrate on results, holders and sizes, so I want a test that makes the second add differ from the first in everything but the path.

To check adapters I need pointers that are distinct and not null. The adapter class is only forward declared in the header that defines the items, and building real adapters would pull a file system into a test of a plain value model. The lists do not own the adapter and have no reason to follow it, so an address that is only compared is enough. AdapterMark returns the address of one of four static std::max_align_t objects, cast to the adapter pointer type. That type gives each address the strictest fundamental alignment, and the static storage keeps the addresses the same between calls. It needs the standard header cstddef.

I also add ExpectEntry, which compares the three fields of one entry. The alternative is an equality operator on the entry type, but that would change production code for the sake of a test, and a failure would then say only that two entries differ. With three separate expectations the failing field is named directly. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong source does not hide a wrong adapter in the same entry.

For the removal test I queue the same four paths, but entry i now gets the source "/src" followed by its number and a slash, and the adapter mark i. The existing comparison of the remaining paths stays. After it I assert that three entries are left, because an index into a shorter list would be undefined behaviour, and then I check each entry whole. Consider a faulty removal that moves Filename and Source up but leaves Adapter in place. Under the present data position 1 holds "/h/2" with a null adapter, which is also what a correct removal leaves. With the new data position 1 must hold "/h/2", "/src2/" and mark 2, while the fault leaves mark 1 there, so the test fails.

In the take test I give the two copy entries the marks 0 and 1 and the delete entry mark 2. I keep the result of Take in a variable of its own and check it before it goes through AsItems. The two steps can fail independently: Take may lose a field, or AsItems may forget to copy one. Checking both sides shows which step is at fault. As an example, if AsItems left Adapter unset, items[1].Adapter would be nullptr, which nothing notices today. With the new check it is compared with mark 1 and fails. I also add the source of the first item and the path of the second, so both items are covered in their three documented fields.

The new test for refused adds runs two short cases, each on a fresh WaitingLists. Both start with "/h/a" in the copy list with source "/h/" and mark 0. The second add uses the same path with source "/src/" and mark 1, once into the copy list, where kAlreadyInList is expected, and once into the move list, where kInOtherList is expected. Afterwards the copy list must hold exactly one entry, with "/h/" and mark 0, and the holder must still be ptCopy.

Each case then removes that entry and repeats the add that was refused. Now it must return kAdded, and the entry must carry "/src/" and mark 1. This catches the opposite mistake, where values of the first entry survive its removal and come back with the path. It also shows that the refusal depended on the waiting path and not on the new source or adapter.

I considered putting the source and adapter into the existing add sequences as further columns. Every row would then carry values that matter only for a refusal, and the expected lists would need whole entries instead of sizes. A separate test with two cases states the rule more directly and leaves the existing table as it is.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of Add, Remove, Take and AsItems. I deliberately do not check the other fields of TAdapterFileInfo, such as FileSize or GUID, because the description of AsItems names only the three it fills. The existing checks in the two tests keep their expected values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   std::vector<AddStep> steps;
   std::vector<std::pair<T, size_t>> sizes;
 };
+
+// Stands for the adapter of one file system, `index` from 0 to 3. The lists only carry the pointer,
+// so a mark is a distinct address that is compared and never followed.
+tfs_taliq_adapter* AdapterMark(size_t index) {
+  static std::max_align_t marks[4];
+  return reinterpret_cast<tfs_taliq_adapter*>(&marks[index]);
+}
+
+// Compares the whole entry, so that a right path cannot hide a wrong source or adapter.
+void ExpectEntry(const TZEMFilesQuenue& entry, const std::string& path, const std::string& source,
+                 const tfs_taliq_adapter* adapter) {
+  EXPECT_EQ(entry.Filename, path);
+  EXPECT_EQ(entry.Source, source);
+  EXPECT_EQ(entry.Adapter, adapter);
+}
 
 TEST(WaitingListsTest, APathWaitsInOneListOnly) {
   const std::vector<AddCase> cases = {
@@ -68,6 +84,34 @@
   }
 }
 
+// The second add brings the same path with another source and adapter. Whichever list refuses it,
+// the entry that waits keeps the values of the first add.
+TEST(WaitingListsTest, ARefusedAddKeepsTheFirstSourceAndAdapter) {
+  struct RefusedAdd {
+    const char* name;
+    T type;
+    QueueAddResult expected;
+  };
+  const std::vector<RefusedAdd> cases = {
+      {"into the same list", T::ptCopy, QueueAddResult::kAlreadyInList},
+      {"into another list", T::ptMove, QueueAddResult::kInOtherList},
+  };
+  for (const RefusedAdd& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingLists lists;
+    ASSERT_EQ(lists.Add(T::ptCopy, {"/h/a", "/h/", AdapterMark(0)}), QueueAddResult::kAdded);
+    EXPECT_EQ(lists.Add(c.type, {"/h/a", "/src/", AdapterMark(1)}), c.expected);
+    ASSERT_EQ(lists.List(T::ptCopy).size(), 1u);
+    ExpectEntry(lists.List(T::ptCopy)[0], "/h/a", "/h/", AdapterMark(0));
+    EXPECT_EQ(lists.Holder("/h/a"), T::ptCopy);
+    // With the first entry gone the same add is accepted, and nothing of the old values is left.
+    ASSERT_TRUE(lists.Remove(T::ptCopy, 0));
+    EXPECT_EQ(lists.Add(c.type, {"/h/a", "/src/", AdapterMark(1)}), QueueAddResult::kAdded);
+    ASSERT_EQ(lists.List(c.type).size(), 1u);
+    ExpectEntry(lists.List(c.type)[0], "/h/a", "/src/", AdapterMark(1));
+  }
+}
+
 // A tag is the kind's number times 1000 plus the position: share is 5, so position 3 gives 5 *
 // 1000 + 3 = 5003.
 TEST(WaitingListsTest, TagsAndKindsByOrdinal) {
@@ -84,7 +128,11 @@
 
 TEST(WaitingListsTest, RemovingKeepsOrderAndTagsFollowPositions) {
   WaitingLists lists;
-  for (const char* path : {"/h/0", "/h/1", "/h/2", "/h/3"}) lists.Add(T::ptShare, {path, "/h/"});
+  // "/h/0" to "/h/3", each with a source and an adapter of its own, so that a mix-up shows.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    lists.Add(T::ptShare, {"/h/" + number, "/src" + number + "/", AdapterMark(i)});
+  }
   ASSERT_EQ(lists.FindTag(T::ptShare, 5001), 1u);
   ASSERT_TRUE(lists.Remove(T::ptShare, 1));
   // Three entries are left at positions 0 to 2, so position 3 is refused.
@@ -92,6 +140,12 @@
   std::vector<std::string> left;
   for (const auto& e : lists.List(T::ptShare)) left.push_back(e.Filename);
   EXPECT_EQ(left, (std::vector<std::string>{"/h/0", "/h/2", "/h/3"}));
+  // The entries that moved up brought their sources and adapters along.
+  ASSERT_EQ(left.size(), 3u);
+  const std::vector<TZEMFilesQuenue>& entries = lists.List(T::ptShare);
+  ExpectEntry(entries[0], "/h/0", "/src0/", AdapterMark(0));
+  ExpectEntry(entries[1], "/h/2", "/src2/", AdapterMark(2));
+  ExpectEntry(entries[2], "/h/3", "/src3/", AdapterMark(3));
   // Tags belong to positions, not to paths: "/h/3" moved from position 3 to 2, so its tag is now
   // 5002 and 5003 finds nothing.
   EXPECT_EQ(lists.FindTag(T::ptShare, 5003), std::nullopt);
@@ -102,14 +156,24 @@
 
 TEST(WaitingListsTest, TakeEmptiesOneListAndHandsItsItemsInOrder) {
   WaitingLists lists;
-  lists.Add(T::ptCopy, {"/h/a", "/h/", nullptr});
-  lists.Add(T::ptCopy, {"/h/b", "/src/", nullptr});
-  lists.Add(T::ptDelete, {"/h/c", "", nullptr});
-  const std::vector<TAdapterFileInfo> items = WaitingLists::AsItems(lists.Take(T::ptCopy));
+  lists.Add(T::ptCopy, {"/h/a", "/h/", AdapterMark(0)});
+  lists.Add(T::ptCopy, {"/h/b", "/src/", AdapterMark(1)});
+  lists.Add(T::ptDelete, {"/h/c", "", AdapterMark(2)});
+  // The entries are checked before and after they become items, to tell the two steps apart.
+  const std::vector<TZEMFilesQuenue> taken = lists.Take(T::ptCopy);
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectEntry(taken[0], "/h/a", "/h/", AdapterMark(0));
+  ExpectEntry(taken[1], "/h/b", "/src/", AdapterMark(1));
+  const std::vector<TAdapterFileInfo> items = WaitingLists::AsItems(taken);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].FileName, "/h/a");
-  // Each item keeps the source of its own entry, even when one list mixes "/h/" and "/src/".
+  EXPECT_EQ(items[0].Source, "/h/");
+  EXPECT_EQ(items[0].Adapter, AdapterMark(0));
+  EXPECT_EQ(items[1].FileName, "/h/b");
+  // Each item keeps the source and adapter of its own entry, even when one list mixes "/h/" and
+  // "/src/".
   EXPECT_EQ(items[1].Source, "/src/");
+  EXPECT_EQ(items[1].Adapter, AdapterMark(1));
   EXPECT_TRUE(lists.Empty(T::ptCopy));
   // The delete entry is still waiting, as Take empties only the list it is given.
   EXPECT_TRUE(lists.Any());
